The pager tests check that a journal is dropped when its table was replaced, but no test cuts a journal off partway through its bytes. Add coverage that the next program to take the folder lock removes such a journal and leaves the untouched table byte for byte as it was.

The slots around journalOfAReplacedTableIsDropped cover crashes between operations, a journal whose table was replaced, and the new files of a killed writer. The journal's contract promises one more thing: a journal that was not written whole is removed alone, because the table has not been touched at that point. The crash tests probably do not reach this fully. The file seam's gate either lets an operation through or refuses it entirely, so a refused write leaves none of its bytes, whereas a real power cut can leave some of them.

Extending the gate to tear a write would mean changing the seam itself, which is too much for this purpose. I prefer to let journal::save produce a genuine journal for a real Tests.d, read its bytes back, and write shortened copies of them in its place. That way the test does not depend on the journal's format. Passing an offset in the middle of the table makes the journal hold a substantial part of the file, so mistaking a shortened copy for a whole one would probably damage the table visibly.

The lengths that matter are a single byte, half of the journal and all but its last byte. The last one is the most telling, since a check that only looks at the beginning would accept it. For a table of 1000 bytes the saved offset is 500. If the journal comes to 600 bytes, the kept lengths are 1, 300 and 599. Today none of these three states is set up here; with the new case each must end with no journal and with the same 1000 bytes in the table.

Each round restarts the Register, which stands for a new process, and then takes the folder lock, because recovery belongs to whoever takes the lock. The journal check carries the kept length as its message, so a failure there shows which cut was mishandled. A guard on the journal's size keeps the three lengths meaningful. The program itself needs no change, as its documented behaviour already covers this.

@@ -219,6 +219,7 @@
     void crashAtAnyOperationLeavesOldOrNew();
     void crashAfterOthersAppendedKeepsTheirRecords();
     void journalOfAReplacedTableIsDropped();
+    void journalCutShortLeavesTheTableAlone();
     void newFilesOfAKilledWriterAreRecovered();
     void unreadableTableFailsAtOnceWithItsCause();
 };
@@ -598,6 +599,30 @@
     QCOMPARE(readFile(tests), other);
 }
 
+void TestPager::journalCutShortLeavesTheTableAlone()
+{
+    QTemporaryDir dir;
+    Register r = Register::create(dir.filePath("DB/"));
+    r.finish(cp(u"Физика"), r.start(cp(u"Физика")), 1);
+    const QString tests = r.dbDir + "Tests.d";
+    const QByteArray before = readFile(tests);
+    QFile table(tests);
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    journal::save(tests, table.handle(), before.size() / 2);
+    const QByteArray whole = readFile(journal::pathOf(tests));
+    QVERIFY(whole.size() > 2);
+    // The power went while the journal was being written: the table was not touched yet.
+    for (const qsizetype kept : {qsizetype(1), whole.size() / 2, whole.size() - 1}) {
+        writeFile(journal::pathOf(tests), whole.left(kept));
+        r.restart();
+        {
+            const auto lock = r.data->lockFolder();
+        }
+        QVERIFY2(!journal::exists(tests), qPrintable(QString::number(kept)));
+        QCOMPARE(readFile(tests), before);
+    }
+}
+
 void TestPager::newFilesOfAKilledWriterAreRecovered()
 {
     QTemporaryDir dir;
